Setting, creating or deleting a registration key can lose unrelated keys. A REG.DAT that exists but cannot be read is treated as an empty database, so setting one value may replace the whole file with a single line. Two threads that change keys at the same time can also overwrite each other's work. Changes should keep every key they are not about, and changes made within the program should not undo one another. When the file is there but unreadable, changes and key lookups should return ERROR_CANTREAD and leave it alone. A missing file still means an empty database, and opening the root still succeeds.

The database lives in one text file, and each change works on the whole of it: `set_value` loads the entries, alters one of them and saves the full list again. That only works if the loaded list is complete and still current when it is written back. The present code guarantees neither, and in both cases the price is keys that the caller never mentioned.

The first hole is in `load`. When `ReadWholeFile` returns false, `load` returns an empty vector, and the caller cannot tell that apart from a database with no keys. For a missing file this is the right answer, because the first key ever written has to start from nothing. For a file that exists but could not be read, it is a wrong statement about the contents.

`set_value` then acts on that statement. Take a REG.DAT that holds `msgfile\shell\open\command=C:\MAIL.EXE` and `txtfile=Text`, with write permission but no read permission for the user. Setting `a` to `x` loads zero entries, finds no match, appends one entry and calls `save`. `ReplaceFile` refuses a file without write permission, but this one is writable, so the result is a file with the single line `a=x` and a return of `ERROR_SUCCESS`.

The second hole is the time between loading and saving, because nothing in `set_value` or `RegDeleteKey` holds a lock across the two. Suppose the database is empty, one thread sets `a` to `1` and another sets `b` to `2`. Both can load the empty list before either saves, and then the file ends with only `a=1` or only `b=2`, depending on who saves last. Both callers are told that they succeeded. Replacing the file atomically does not help, since each replacement is complete but built on old contents.

Both problems belong to the same sequence of reading, altering and writing, so I want that sequence to exist once. A template `change` takes the lock, loads, runs a function on the entries in memory, and saves only if that function succeeds and reports a change. `set_value` and `RegDeleteKey` then supply only their own logic. Adding a lock and an error check to each of them separately would also work, but the next function that changes the file could easily forget one of the two.

For the read failure, `load` has to return a status, so it fills a vector through a pointer and returns a `LONG`. When `ReadWholeFile` fails, `FileExists` decides: a file that is there gives `ERROR_CANTREAD`, and a file that is not there gives `ERROR_SUCCESS` with no entries. The API header already defines `ERROR_CANTREAD` as 4, so callers need no new code. I still have to check that `FileExists` reports presence and not readability, which its name suggests.

There is a small window between the failed read and the existence check. If another process creates the file in that moment, the call returns `ERROR_CANTREAD` although a second attempt would succeed. I accept that, because the error is on the safe side: nothing is written over the new file.

The lock is a new mutex, `db_lock`, and not the `lock` member of `OpenKeys`. That one protects the table of handles, and file access under it would make unrelated handle operations wait for the disk. Handle paths are resolved by `full_path` before `change` starts, and the functions passed to `change` only work on entries, so neither lock is ever requested while the other is held. `db_lock` follows the same pattern as `open_keys`, a static pointer that is never freed, which keeps it usable during shutdown.

Lookups need the lock as well. It would be tempting to skip it because a change replaces the file atomically, but the comment on `ReplaceFile` says that it rewrites the file in place where the owner or group cannot be kept or the folder takes no new file. A reader in another thread could then see half of the file. `snapshot` therefore loads under the same mutex and releases it before the entries are searched, so a lookup holds the lock only for the read itself.

In `set_value` I move the work on the entries into `put_entry`, which returns whether anything needs writing. The present code has two exits for a null value: one when the key has a line of its own, and one when only a key below it does. `exists` covers both cases, so a single test at the top replaces them. Creating `msgfile\shell` while `msgfile\shell\open\command` has a line still writes nothing and still returns `ERROR_SUCCESS`.

The rest of that logic must give the same file as today. The first matching line keeps the spelling of its key and receives the new value, later duplicates are erased, and a key without a line gets one at the end. With `A=1` followed by `a=2`, setting `a` to `3` gives just `A=3`, now as before. `bad_key_name` is still checked before the file is touched, so a bad name returns `ERROR_BADKEY` even when the file is unreadable.

Opening a key needs one exception. An empty path is the root, which `exists` accepts without looking at any entry, so opening it succeeds today even when the file cannot be read. I keep that by loading the file only for a path that is not empty. Any other path on an unreadable file now gives 4 where it gave `ERROR_BADKEY`, which is 2. `RegQueryValue` gives 4 there too, including for the root, whose value it can no longer pass off as an empty text.

As far as I know the callers, the application opens `msgfile\shell\open` and compares the result with `ERROR_SUCCESS`, so the different error number takes the same branch there. `RegDeleteKey` keeps `ERROR_BADKEY` for a key that does not exist, and the function passed to `change` returns it before `changed` is set, so the file is not rewritten. A failed write remains `ERROR_CANTWRITE` for both kinds of change.

A test should make the file writable but unreadable, call the set, create and delete functions, expect `ERROR_CANTREAD` from each, and then restore the permissions and compare the bytes with what was there before. It has to be skipped for a user whom permissions do not stop. A second test should let several threads set different keys and expect all of them afterwards. A third should start without a file, set a value and read it back, because that is the case a careless check for read errors would break.

@@ -5,7 +5,10 @@
 //
 // A key exists when it has a line of its own or a key below it does. Lines
 // starting with ';' and blank lines are kept as they are. Each call reads
-// the file afresh; a change replaces it atomically.
+// the file afresh; a change replaces it atomically. Within the program, reads
+// and changes of the file run one at a time, so no change undoes another.
+// A missing file is an empty database; one that is there but cannot be read
+// is an error, and no change replaces it.
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,10 +39,19 @@
   std::string value;
 };
 
-std::vector<Entry> load() {
-  std::vector<Entry> out;
+// Held while the file is read, and by a change from its read to its write.
+// Reads need it too: ReplaceFile may have to rewrite the file in place.
+std::mutex& db_lock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Reads the file into *out; the caller holds db_lock.
+LONG load(std::vector<Entry>* out) {
+  out->clear();
   std::string text;
-  if (!ReadWholeFile(db_path(), &text)) return out;
+  if (!ReadWholeFile(db_path(), &text))
+    return FileExists(db_path()) ? ERROR_CANTREAD : ERROR_SUCCESS;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -58,9 +70,15 @@
         if (!e.value.empty() && e.value[0] == ' ') e.value.erase(0, 1);
       }
     }
-    out.push_back(e);
-  }
-  return out;
+    out->push_back(e);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The database as it is now, for a call that changes nothing.
+LONG snapshot(std::vector<Entry>* db) {
+  std::lock_guard<std::mutex> g(db_lock());
+  return load(db);
 }
 
 bool save(const std::vector<Entry>& entries) {
@@ -127,30 +145,54 @@
   return path.find_first_of("=\r\n") != std::string::npos || path.empty() || path[0] == ';';
 }
 
+// Runs one change, from reading the file to replacing it. edit(&db, &changed)
+// works on the entries alone; the file is written only when edit succeeds
+// and sets changed.
+template <typename Edit>
+LONG change(Edit edit) {
+  std::lock_guard<std::mutex> g(db_lock());
+  std::vector<Entry> db;
+  LONG r = load(&db);
+  if (r != ERROR_SUCCESS) return r;
+  bool changed = false;
+  r = edit(&db, &changed);
+  if (r != ERROR_SUCCESS || !changed) return r;
+  return save(db) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// Puts the key's line into *db; a null value only creates a missing key.
+// False when *db needs no change.
+bool put_entry(std::vector<Entry>* db, const std::string& path, const std::string* value) {
+  if (!value && exists(*db, path)) return false;  // creating a key that exists
+  std::string text = value ? *value : "";
+  bool done = false;
+  for (size_t i = 0; i < db->size();) {
+    Entry& e = (*db)[i];
+    if (!e.path.empty() && EqualNoCase(e.path, path)) {
+      if (done) {
+        db->erase(db->begin() + long(i));  // later duplicates would never be read
+        continue;
+      }
+      e.line = e.path + "=" + text;
+      done = true;
+    }
+    ++i;
+  }
+  if (!done) {
+    Entry e;
+    e.path = path;
+    e.line = path + "=" + text;
+    db->push_back(e);
+  }
+  return true;
+}
+
 LONG set_value(const std::string& path, const std::string* value) {
   if (bad_key_name(path)) return ERROR_BADKEY;
-  std::vector<Entry> db = load();
-  bool done = false;
-  for (size_t i = 0; i < db.size();) {
-    if (!db[i].path.empty() && EqualNoCase(db[i].path, path)) {
-      if (done) {
-        db.erase(db.begin() + long(i));  // later duplicates would never be read
-        continue;
-      }
-      if (!value) return ERROR_SUCCESS;  // creating a key that exists
-      db[i].line = db[i].path + "=" + *value;
-      done = true;
-    }
-    ++i;
-  }
-  if (!done) {
-    if (!value && exists(db, path)) return ERROR_SUCCESS;
-    Entry e;
-    e.path = path;
-    e.line = path + "=" + (value ? *value : "");
-    db.push_back(e);
-  }
-  return save(db) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return change([&](std::vector<Entry>* db, bool* changed) -> LONG {
+    *changed = put_entry(db, path, value);
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -163,7 +205,12 @@
   *result = nullptr;
   std::string path;
   if (!full_path(key, sub_key, &path)) return ERROR_BADKEY;
-  if (!exists(load(), path)) return ERROR_BADKEY;
+  if (!path.empty()) {  // the root is there whatever the file holds
+    std::vector<Entry> db;
+    LONG r = snapshot(&db);
+    if (r != ERROR_SUCCESS) return r;
+    if (!exists(db, path)) return ERROR_BADKEY;
+  }
   *result = hand_out(path);
   return ERROR_SUCCESS;
 }
@@ -191,7 +238,9 @@
 LONG WINAPI RegQueryValue(HKEY key, LPCSTR sub_key, LPSTR value, LONG* size) {
   std::string path;
   if (!full_path(key, sub_key, &path)) return ERROR_BADKEY;
-  std::vector<Entry> db = load();
+  std::vector<Entry> db;
+  LONG r = snapshot(&db);
+  if (r != ERROR_SUCCESS) return r;
   if (!exists(db, path)) return ERROR_BADKEY;
   std::string text;
   for (const Entry& e : db) {
@@ -226,10 +275,13 @@
 LONG WINAPI RegDeleteKey(HKEY key, LPCSTR sub_key) {
   std::string path;
   if (!full_path(key, sub_key, &path) || path.empty()) return ERROR_BADKEY;
-  std::vector<Entry> db = load();
-  if (!exists(db, path)) return ERROR_BADKEY;
-  std::vector<Entry> kept;
-  for (const Entry& e : db)
-    if (e.path.empty() || !is_at_or_below(e.path, path)) kept.push_back(e);
-  return save(kept) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-}
+  return change([&](std::vector<Entry>* db, bool* changed) -> LONG {
+    if (!exists(*db, path)) return ERROR_BADKEY;
+    std::vector<Entry> kept;
+    for (const Entry& e : *db)
+      if (e.path.empty() || !is_at_or_below(e.path, path)) kept.push_back(e);
+    db->swap(kept);
+    *changed = true;
+    return ERROR_SUCCESS;
+  });
+}
